The tests for the paths file leave part of the quoting rule unchecked. A value that is not in quotes must come back unchanged, even when it holds doubled backslashes or quote characters, and a quoted value read from the file itself must arrive unescaped. Please cover both, because a mistake there would hand the program a wrong data folder.

PathsConfig::Unquote has two duties: it strips and unescapes a value in double quotes, and it returns any other value unchanged. The checks around this place cover a lone quote, an empty quoted value and a value with only an opening quote. None of those values contains a backslash, so they say nothing about escape sequences in a plain value. On the file side, GetValue is checked with /from/file, which has neither quotes nor backslashes, so the quoting rule is not exercised through GetValue there.

The case that matters most is a plain value such as D:\\Data with two real backslashes. The header promises that it comes back as it is. If Unquote unescaped its input before deciding whether it is quoted, the result would be D:\Data, and the checks on the lone quote, the empty pair and the opening quote would still pass. With the new check, the expected result is D:\\Data and that mistake fails. The other plain values are one with escaped quotes after a leading word, one with quotes in the middle, and /data" with only a closing quote. The last one mirrors the existing check for an opening quote.

I put these values in an array and run each through both Unquote and FindValue. FindValue already returns unescaped text for a quoted value in the neighbouring check, so it has to leave the same plain values alone. Each value serves as both input and expectation, which states the rule directly and avoids writing every raw string twice. I also add one quoted value whose content is itself in quotes: "\"qor\"" must give "qor" with its quotes kept. That pins down that exactly one layer of quoting is removed.

For the file I prefer a separate test to more lines in the existing one, because that one is about a file that appears later and starts with a byte order mark. The new test writes a file with both keys, qor quoted and beta plain, and uses the same carriage return and newline endings. The stored text "C:\\Games\\QOR" must come back from GetValue as C:\Games\QOR, while the stored D:\\Data for beta must keep both backslashes. Having both forms in one file shows that the decision is made per value. The ScopedOverride keeps the look-up inside the temporary folder and restores the previous folders afterwards.

I leave out a quoted value with a single backslash before an ordinary letter, and one whose last quote is itself escaped. The header does not say what happens to either, so a check would fix behaviour that nobody has promised. The header does promise everything I do expect, so no production code should have to change, and the existing checks stay as they are.

@@ -53,6 +53,20 @@
     EXPECT_EQ(PathsConfig::Unquote(R"(")"), R"(")");
     EXPECT_EQ(PathsConfig::Unquote(R"("")"), "");
     EXPECT_EQ(PathsConfig::Unquote(R"("a)"), R"("a)");
+    // Only one layer of quoting is removed.
+    EXPECT_EQ(PathsConfig::Unquote(R"("\"qor\"")"), R"("qor")");
+    // Escapes mean something only in a quoted value. A plain one keeps its doubled backslashes and
+    // its quotes.
+    const char* const plainValues[] = {
+        R"(D:\\Data)",
+        R"(say \"hi\")",
+        R"(/games/"qor"/data)",
+        R"(/data")",
+    };
+    for (const char* plain : plainValues) {
+        EXPECT_EQ(PathsConfig::Unquote(plain), plain);
+        EXPECT_EQ(PathsConfig::FindValue("[paths]\nqor = " + std::string(plain) + "\n", "qor"), plain);
+    }
     EXPECT_EQ(PathsConfig::FindValue("[paths]\nqor = \"/my games/\\\\qor\"\n", "qor"), "/my games/\\qor");
 }
 
@@ -71,5 +85,20 @@
     EXPECT_EQ(PathsConfig::GetValue("beta"), "");
 }
 
+TEST(PathsConfigTests, QuotedValuesInTheFileAreUnescaped) {
+    Tests::DataFolderBuilder folder;
+    folder.Folder("bin");
+    AppContext::ScopedOverride program({folder.PathOf("bin"), {}, {}});
+    // Both keys hold doubled backslashes in the file, but only the value of "qor" is quoted.
+    std::string text = "[paths]\r\n";
+    text += R"(qor = "C:\\Games\\QOR")";
+    text += "\r\n";
+    text += R"(beta = D:\\Data)";
+    text += "\r\n";
+    folder.File("bin/qor_paths.cfg", Authoring::Bytes(text.begin(), text.end()));
+    EXPECT_EQ(PathsConfig::GetValue("qor"), R"(C:\Games\QOR)");
+    EXPECT_EQ(PathsConfig::GetValue("beta"), R"(D:\\Data)");
+}
+
 } // namespace
 } // namespace Qor::Formats
